A plucked string is given a decay in seconds to -60 dB, but high notes die away well before that time. The duller the brightness setting, the sooner they fade, and two neighbouring notes can ring for noticeably different times. A voice still treats the decay as the string's natural length, so much of a high note ends up silent.

The fundamental of a plucked note should take the requested decay to fall by 60 dB, whatever its pitch and brightness, while staying in tune. Low notes should sound much as they do now, and a seed must still repeat its sound.

The plucked string is a delay line whose output passes through a two-point average and a gain before it is written back. `loopGain_` is chosen as `pow(10, -3 * period_ / (decay_ * rate_))`, which is the right factor for a 60 dB fall in `decay_` seconds if nothing else in the loop loses level. The comment beside it promises that low and high notes both fall by 60 dB in that time.

Two other parts of the loop do lose level, though. The average `blend_ * out + (1 - blend_) * previous_` damps every frequency above 0 Hz. So does the read between two slots, because linear interpolation with `frac` is also a weighted average of two neighbours. Both losses apply once per trip round the line, they increase with frequency, and a high note makes more trips per second. They are negligible for a low note and dominant for a high one.

A 1000 Hz note at 44100 Hz with brightness 0 and a decay of 1.5 s shows the size of the error. `blend_` is 0.5, `period_` is 43.6, and the read falls 0.4 of the way between two slots. `loopGain_` is about 0.99546, or 0.040 dB per trip as intended. The average costs another 0.022 dB and the interpolation 0.021 dB. The total of about 0.083 dB per trip reaches 60 dB after roughly 725 trips, so the note is gone in about 0.73 s instead of 1.5 s.

At 4000 Hz with brightness 0.5 the same sum gives more than half a decibel per trip, and the note falls by 60 dB in under 30 ms. The interpolation loss also depends on `frac`, which is an accident of how the period divides into samples. Two adjacent notes can therefore ring for different times for no musical reason. `naturalLength()` returns `decay_` regardless, and the voice uses that value as its gate, so it keeps rendering long after the string has become inaudible.

The obvious repair is to divide `loopGain_` by the two losses at the fundamental. That does not work by itself. Both averages pass 0 Hz untouched, so a gain above 1 makes any offset in the line grow without limit. For the 1000 Hz example the corrected gain would be about 1.0004, and the loop would already be unstable. The losses have to shrink where there is no room for them, instead of only being compensated.

I start with the interpolation, because its loss has no purpose. A first-order allpass gives a fractional delay with unit magnitude at every frequency. A cubic interpolator would lose less than the linear one but would still lose something on each trip, and a string at several kilohertz makes thousands of trips. The allpass coefficient can also be solved for an exact phase delay at the note's own frequency, so the fundamental stays in tune.

An allpass needs some care when the frequency moves during a note. I keep the fractional part between 0.5 and 1.5 samples, which holds the coefficient well inside the stable range and makes its transients short. I also read both input samples from the line, and the only state the allpass keeps is its last output. When the whole-sample part of the delay steps by one, the fraction steps the other way and the total delay at the fundamental stays continuous, so a glide should pass through these points smoothly.

The exact coefficient misbehaves at extreme pitches: the sine in its denominator approaches zero when the fraction is near 1.5 and the note is close to 0.4 of the sample rate. I therefore evaluate the coefficient at no more than 0.3 of the sample rate. Above that point the loop remains stable and the tuning becomes approximate, which I accept for fundamentals over 13 kHz at 44100 Hz. The pitch itself is limited to 0.49 of the sample rate, which takes over from the present lower bound of 2 on `period_`.

The two-point average is wanted, because it is what makes the treble fade before the fundamental, so it stays with brightness as its starting point. Its power response is `1 - 2 * share * (1 - share) * (1 - cos(omega))`, where `share` is the weight of the older sample. I let it take at most half of the trip's loss in decibels at the fundamental and reduce the share when it would take more. The remaining loss goes to a plain scale. Because the average takes no more than half, the scale is below 1 for any positive decay, and an offset also dies away, at half the fundamental's rate or faster.

In the 1000 Hz example the fundamental should keep `10^-0.002`, about 0.99541, per trip. With a share of 0.5 the average alone would leave 0.99746, less than the 0.99770 that half the loss allows, so the share falls to about 0.347 and the scale becomes 0.99770. The total is then exactly 0.040 dB per trip, and 1500 trips in 1.5 s make 60 dB. Higher partials still lose more than the fundamental, so the note keeps darkening as it rings.

A 441 Hz note at brightness 1 with the same decay hardly changes. Its share of 0.05 is far within the allowance and stays as it is, and the gain moves from about 0.98962 to 0.98970. What does differ there is the end of the interpolation loss and a slightly shorter burst. Low notes therefore keep their character, although the samples are not bit-identical to the present ones.

The burst needs to follow the new read position. Today it is `ceil(period_) + 2` slots long and its mean is taken over all of them, including slots that the first trip may not read, so a small offset can remain in the cycle. Offsets now matter more, because on high notes they may fall more slowly than the fundamental. I make the burst exactly as long as the reach of the first read, which means the mean being removed belongs to the samples that actually circulate. The noise still comes from the seeded generator in the same order, so equal seeds give equal sounds.

The trade-off is arithmetic per retune. Each new frequency now costs several trigonometric calls in addition to the one power computed today, and the voice passes a frequency with every sample, so a vibrato pays that cost continuously. Notes at a constant pitch still tune only once. For a tool that renders sounds from recipes this is probably unimportant, and keeping the coefficients exact during a glide seems worth more to me than updating them in blocks.

Tests should measure the fundamental's level near the start and at a later time, for example at 110, 1000 and 4000 Hz with brightness 0, 0.5 and 1, and check that the slope matches 60 dB per `decay_` within a small tolerance. They should also check the pitch at the same points, check that the output stays finite and keeps falling when a note is drawn well beyond its decay, and check that two strings with equal seeds produce equal samples. A glide across several whole-sample periods is useful too, to pin down that the output has no jump where the read position changes slots.

@@ -204,43 +204,94 @@
     double length_ = 0;
 };
 
+// The damping in a string's loop: a scaled average of two neighbouring samples. Treble loses more
+// on each trip than the fundamental does, which darkens the string as it rings.
+class LoopDamping {
+public:
+    // Sets the damping so that a sine of omega radians per sample keeps tripGain of its amplitude
+    // on each pass. share is the weight of the older sample, at most 0.5; it is lowered where it
+    // would damp that sine too much.
+    void tune(double share, double omega, double tripGain) {
+        // The average passes the power 1 - slope * share * (1 - share). It may take at most half
+        // of the loss in decibels, which leaves a power of tripGain, and the scale takes the rest.
+        // The scale thus stays below 1, so that the loop cannot build up at 0 Hz, where the average
+        // loses nothing.
+        const double slope = 2 * (1 - std::cos(omega));
+        const double limit = (1 - tripGain) / slope;
+        if (share * (1 - share) > limit)
+            share = 0.5 - std::sqrt(0.25 - limit);
+        share_ = share;
+        scale_ = tripGain / std::sqrt(1 - slope * share * (1 - share));
+    }
+
+    // The delay in samples that a sine of omega radians per sample undergoes.
+    double delay(double omega) const {
+        return std::atan2(share_ * std::sin(omega), 1 - share_ + share_ * std::cos(omega)) / omega;
+    }
+
+    double process(double in) {
+        const double out = scale_ * ((1 - share_) * in + share_ * previous_);
+        // Keeps the undamped sample: the average covers two neighbouring inputs and does not feed
+        // back on itself.
+        previous_ = in;
+        return out;
+    }
+
+private:
+    double share_ = 0;
+    double scale_ = 0;
+    double previous_ = 0;
+};
+
+// Delays by a fraction of a sample without losing level at any frequency (first-order allpass).
+// Linear interpolation would damp the string a little on every trip, by an amount that depends on
+// where the period happens to fall between two samples.
+class FractionalDelay {
+public:
+    // Makes the delay exact for a sine of omega radians per sample. samples lies in 0.5..1.5,
+    // which keeps the coefficient small and its transients short.
+    void tune(double samples, double omega) {
+        // Further up the divisor could reach zero. Notes above 0.3 of the sample rate are
+        // therefore only approximately in tune, but the filter stays stable.
+        const double at = std::min(omega, 0.6 * std::numbers::pi);
+        coefficient_ = std::sin((1 - samples) * at / 2) / std::sin((1 + samples) * at / 2);
+    }
+
+    // Takes the current input and the one before it. The caller reads both from its line, so a
+    // move of the read position by a whole slot leaves no stale input behind.
+    double process(double in, double before) {
+        last_ = coefficient_ * (in - last_) + before;
+        return last_;
+    }
+
+private:
+    double coefficient_ = 0;
+    double last_ = 0;
+};
+
 // A plucked string (Karplus-Strong): a noise burst circulating in a damped delay line one period long.
+// The fundamental falls by 60 dB in the given decay time at any pitch; higher partials fade sooner.
 class PluckedString : public Source {
 public:
     PluckedString(const SourceSpec& spec, double rate, uint64_t seed)
         : rate_(rate), decay_(spec.pluckDecay), keep_(0.2 + 0.8 * spec.brightness),
-          blend_(0.5 + 0.45 * spec.brightness), random_(seed),
+          softness_(0.5 - 0.45 * spec.brightness), random_(seed),
           line_(static_cast<size_t>(rate / 20) + 4, 0.0f) {}
 
     float next(double frequency, double) override {
-        // Must run before pluck(), which sizes the burst from period_; the initial frequency_ of
-        // -1 forces it on the first call. At 44100 Hz, 441 Hz and a blend of 0.95 the period is
-        // 100 - 0.05 = 99.95 samples. The limits keep both interpolated reads on slots already
-        // written.
-        if (frequency != frequency_) {
-            frequency_ = frequency;
-            // The loop's two-point blend delays by (1 - blend) samples; take that off the line's length.
-            period_ = std::clamp(rate_ / std::max(frequency, 20.0) - (1 - blend_), 2.0,
-                                 static_cast<double>(line_.size() - 2));
-            // Loss for one trip round the line, scaled by the period so that low and high notes
-            // both fall by 60 dB in decay_ seconds.
-            loopGain_ = std::pow(10.0, -3.0 * period_ / (decay_ * rate_));
-        }
+        // Must run before pluck(), which sizes the burst from tap_; the initial frequency_ of -1
+        // forces it on the first call.
+        if (frequency != frequency_)
+            tune(frequency);
         if (!plucked_)
             pluck();
-        const double period = period_;
-        // Adding the line's size keeps the position positive before it is cast to an unsigned
-        // index.
-        const double read = static_cast<double>(write_) - period + static_cast<double>(line_.size());
-        const size_t i0 = static_cast<size_t>(read) % line_.size();
-        const size_t i1 = (i0 + 1) % line_.size();
-        const double frac = read - std::floor(read);
-        const double out = line_[i0] * (1 - frac) + line_[i1] * frac;
-        const double filtered = blend_ * out + (1 - blend_) * previous_;
-        // Keeps the unfiltered sample: the blend averages two neighbouring outputs and does not
-        // feed back on itself.
-        previous_ = out;
-        line_[write_] = static_cast<float>(filtered * loopGain_);
+        // Adding the line's size before subtracting keeps the unsigned index from wrapping below
+        // zero.
+        const size_t end = write_ + line_.size();
+        const double newer = line_[(end - tap_) % line_.size()];
+        const double older = line_[(end - tap_ - 1) % line_.size()];
+        const double out = fraction_.process(newer, older);
+        line_[write_] = static_cast<float>(damping_.process(out));
         write_ = (write_ + 1) % line_.size();
         return static_cast<float>(out);
     }
@@ -248,14 +299,32 @@
     double naturalLength() const override { return decay_; }
 
 private:
+    // Sets the loop for a new frequency: its loss first, since the damping's own delay counts
+    // towards the period, and then the length of the line.
+    void tune(double frequency) {
+        frequency_ = frequency;
+        // The floor is the longest period the line has room for. The ceiling keeps the read at
+        // least one slot behind the write, so that it meets only slots already written.
+        const double pitch = std::clamp(frequency, 20.0, 0.49 * rate_);
+        const double omega = kTwoPi * pitch / rate_;
+        // One trip takes one cycle, so there are decay_ * pitch trips in which to lose 60 dB.
+        damping_.tune(softness_, omega, std::pow(10.0, -3.0 / (decay_ * pitch)));
+        // At 44100 Hz, 441 Hz and a softness of 0.05 the line has to delay by 100 - 0.05 = 99.95
+        // samples: 99 whole slots and a fraction of 0.95.
+        const double wanted = rate_ / pitch - damping_.delay(omega);
+        // Taking off half a sample before the cut leaves a fraction of 0.5..1.5 for the allpass.
+        tap_ = static_cast<size_t>(wanted - 0.5);
+        fraction_.tune(wanted - static_cast<double>(tap_), omega);
+    }
+
     // Fills the first period read from the line with a burst of smoothed noise. The burst is made
     // free of offset: an offset would circulate with the note and fade as a slow thump.
     void pluck() {
         plucked_ = true;
-        // The first read lands period_ slots before the end of the line, so the burst fills the
-        // tail; the two extra slots are a margin. The clamp on period_ ensures that this length
-        // fits in the line.
-        const size_t length = static_cast<size_t>(std::ceil(period_)) + 2;
+        // The first read takes the slots tap_ and tap_ + 1 before the end of the line, so the burst
+        // fills the tail from there. It is no longer than that, so the mean removed below is the
+        // mean of what really circulates. The 20 Hz floor in tune() ensures that it fits.
+        const size_t length = tap_ + 1;
         std::vector<double> burst(length);
         double smooth = 0, sum = 0;
         for (double& b : burst) {
@@ -271,17 +340,19 @@
     double rate_;
     double decay_;
     double keep_;
-    double blend_;
+    // Weight of the older sample in the damping, before tune() lowers it for high notes.
+    double softness_;
     Random random_;
     // One slot more than 1/20 s of samples would be too tight: the extra four leave room for the
     // period at the 20 Hz floor plus the interpolation.
     std::vector<float> line_;
     bool plucked_ = false;
     size_t write_ = 0;
-    double previous_ = 0;
     double frequency_ = -1;
-    double period_ = 2;
-    double loopGain_ = 0;
+    // Whole slots between the write position and the newer of the two samples read.
+    size_t tap_ = 1;
+    FractionalDelay fraction_;
+    LoopDamping damping_;
 };
 
 } // namespace
